The tool prints one mean SSIM per candidate, so a candidate that ruins one small area of a large image can score as well as one that is slightly soft all over. The encoder comparison needs to tell these apart and to find the damage. With a leading `--worst` argument, each candidate's line should also give the lowest SSIM of any single window and the x and y of that window's centre pixel. A candidate that fails should still fill every field of its line, with nan. The usage text should mention the option, and output without it must stay as it is.

The tool reduces each comparison to one number. The `ssim` function builds a map with one SSIM value per window position and channel, crops it to the full windows, and returns `map.avg()`. Everything the map knows about where the quality was lost disappears at that return, and `compare` only passes on the plain double, or the mean of two of them for images with transparency.

For a benchmark of encoders that is a real gap. Take a 1000x1000 opaque image. With the 11x11 window the margin is 5, so the cropped map is 990x990 and holds 980100 positions. If 9801 of them, one percent, score 0.2 in all channels and the rest score 1, the mean is 0.992 and the tool prints 0.992000. A candidate that scores 0.992 at every position prints the same 0.992000, although the first has an ugly block in it and the second probably looks fine.

The information is already computed, so the natural step is to keep the map alive a little longer rather than to add a second metric. I let the function return the map together with its margin, and let `compare` return a vector of maps: one for opaque images, two when either image has transparency. Two small functions then reduce those maps, one to the mean and one to the lowest window. Writing the map out as an image would be an alternative, but a script could not use that directly, whereas a number and a position fit on the line it already reads.

The default output has to stay exactly what it is, because a script that reads one number a line would break on extra columns. So the new fields appear only after a leading `--worst`. Without it, the mean is still the average of each map, summed and divided by the number of maps. For one map that is the average divided by 1, and for two maps it is the same sum divided by 2 as today, so the printed digits cannot move. That is also why I do not merge the two maps first and average the result: single-precision arithmetic on the pixels could shift the last printed decimal.

The lowest window needs a definition that agrees with the mean. The mean covers all channels and, for transparency, both backgrounds. I therefore average the bands of each map with `bandmean`, add the maps, take the minimum of that sum, and divide it by the number of maps. Taking the minimum over the separate bands would report a value for one channel only, and the position of the worst window on white could differ from the one on black. Averaging per position gives one score that belongs to one place.

The position needs care because of the crop. The value at (0, 0) in a cropped map belongs to the window centred on pixel (margin, margin), so the raw coordinates from `min` are too small by the margin. In a 20x20 image the cropped map is 10x10, and a minimum at map position (3, 4) means the window centred on pixel (8, 9). The line must print 8 and 9, which a person can look up in an image viewer without knowing about the crop.

An image that is too small is not cropped at all. For a 10x40 image the width is not greater than 10, so the map keeps its full size and its coordinates are already image coordinates. This is why the margin travels with the map, as 0 in that case, instead of being a constant that the reducing function adds every time. Both maps of one comparison come from images of the same size, so they share the same margin and the first one can supply it.

Failures matter for the format as well. Today a candidate that cannot be read or differs in size yields a line with nan. Under `--worst` a lone nan would leave that line three fields short, and anything that splits on columns would have to treat it specially. I print nan in all four fields there and keep the single nan otherwise. The evaluation of the pixels is lazy, so a decoding error can surface in either reduction. For that reason both results are computed before anything is printed, and no half-written line can precede the nan line.

The argument handling shifts by one when the option is present. The reference path then sits at index 2 instead of 1, and the first candidate follows it. The check for too few arguments has to move along, so that `--worst` with only a reference still gives the usage message and status 2. The error message for an unreadable reference also has to name the reference and not the option, so I keep its path in one variable for both uses.

There is a cost: `avg` and `min` each evaluate the map, so `--worst` probably takes about twice the computing time per candidate. I accept that for an option meant for diagnosis, since the plain mode does only the one reduction it does now. For an identical candidate every window scores about 1, so the reported position means nothing, and a tie between equal windows may be resolved either way. I do not add a special case for that.

A test should compare a flat image with a copy that has one small altered patch, and check that the position falls on or near the patch, that the lowest score is below the mean, and that the first field equals the plain output. A second pair with transparency should confirm that the first field still matches there. An image narrower than the window and a candidate of the wrong size cover the uncropped map and the four nan fields.

@@ -1,13 +1,18 @@
 // Structural similarity of candidate images against one reference, for bench/encoders.sh.
 //
 //   ssim REFERENCE CANDIDATE...   prints one SSIM per candidate, one a line
+//   ssim --worst REFERENCE CANDIDATE...
+//                                 prints after it, on the same line, the lowest SSIM of
+//                                 any one window and the x and y of its centre pixel
 //
 // SSIM of Wang et al. (2004): 11x11 Gaussian window (sigma 1.5), K1 0.01, K2 0.03,
 // L 255, computed on each of R, G and B and averaged over the channels and the full
 // windows ("valid" region). Images with transparency are compared twice, flattened on
 // white and on black, and the two results averaged, so a colour change under a
 // half-transparent pixel counts and one under a fully transparent pixel does not.
+// The SSIM of a single window is averaged over the channels and backgrounds likewise.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <vips/vips8>
@@ -35,7 +40,20 @@
         "background", std::vector<double>{background, background, background}));
 }
 
-double ssim(VImage x, VImage y) {
+// The SSIM of every window, one band per channel. The value at (0, 0) belongs to the
+// window centred on the pixel (margin, margin).
+struct SsimMap {
+    VImage values;
+    int margin;
+};
+
+struct LowestWindow {
+    double score;
+    int x;
+    int y;
+};
+
+SsimMap ssimMap(VImage x, VImage y) {
     constexpr double c1 = (0.01 * 255) * (0.01 * 255);
     constexpr double c2 = (0.03 * 255) * (0.03 * 255);
     const VImage window = VImage::gaussmat(
@@ -54,19 +72,37 @@
     VImage map =
         ((2 * mx * my + c1) * (2 * sxy + c2)) / ((mx * mx + my * my + c1) * (sxx + syy + c2));
     const int margin = window.width() / 2;
-    if (map.width() > 2 * margin && map.height() > 2 * margin)
-        map = map.crop(margin, margin, map.width() - 2 * margin, map.height() - 2 * margin);
-    return map.avg();
+    if (map.width() <= 2 * margin || map.height() <= 2 * margin)
+        return {map, 0};
+    return {map.crop(margin, margin, map.width() - 2 * margin, map.height() - 2 * margin), margin};
 }
 
-double compare(VImage reference, VImage candidate) {
+// One map for opaque images; one on white and one on black if either has transparency.
+std::vector<SsimMap> compare(VImage reference, VImage candidate) {
     if (reference.width() != candidate.width() || reference.height() != candidate.height())
         throw vips::VError("the images differ in size");
     if (!hasAlpha(reference) && !hasAlpha(candidate))
-        return ssim(reference, candidate);
-    return (ssim(flattened(reference, 255), flattened(candidate, 255)) +
-            ssim(flattened(reference, 0), flattened(candidate, 0))) /
-           2;
+        return {ssimMap(reference, candidate)};
+    return {ssimMap(flattened(reference, 255), flattened(candidate, 255)),
+            ssimMap(flattened(reference, 0), flattened(candidate, 0))};
+}
+
+double meanScore(const std::vector<SsimMap>& maps) {
+    double sum = 0;
+    for (const SsimMap& map : maps)
+        sum += map.values.avg();
+    return sum / static_cast<double>(maps.size());
+}
+
+LowestWindow lowestWindow(const std::vector<SsimMap>& maps) {
+    VImage sum = maps.front().values.bandmean();
+    for (std::size_t i = 1; i < maps.size(); ++i)
+        sum = sum + maps[i].values.bandmean();
+    int x = 0;
+    int y = 0;
+    const double lowest = sum.min(VImage::option()->set("x", &x)->set("y", &y));
+    const int margin = maps.front().margin;
+    return {lowest / static_cast<double>(maps.size()), x + margin, y + margin};
 }
 
 } // namespace
@@ -74,26 +110,36 @@
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0]))
         vips_error_exit(nullptr);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ssim REFERENCE CANDIDATE...\n");
+    const bool worst = argc > 1 && std::strcmp(argv[1], "--worst") == 0;
+    const int first = worst ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: ssim [--worst] REFERENCE CANDIDATE...\n");
         return 2;
     }
+    const char* const referencePath = argv[first];
     int status = 0;
     try {
-        const VImage reference = toSRGB(VImage::new_from_file(argv[1]));
-        for (int i = 2; i < argc; ++i) {
+        const VImage reference = toSRGB(VImage::new_from_file(referencePath));
+        for (int i = first + 1; i < argc; ++i) {
             try {
                 const VImage candidate = toSRGB(VImage::new_from_file(argv[i]));
-                std::printf("%.6f\n", compare(reference, candidate));
+                const std::vector<SsimMap> maps = compare(reference, candidate);
+                const double mean = meanScore(maps);
+                if (worst) {
+                    const LowestWindow lowest = lowestWindow(maps);
+                    std::printf("%.6f %.6f %d %d\n", mean, lowest.score, lowest.x, lowest.y);
+                } else {
+                    std::printf("%.6f\n", mean);
+                }
             } catch (const vips::VError& error) {
                 std::fprintf(stderr, "ssim: %s: %s\n", argv[i], error.what());
-                std::printf("nan\n");
+                std::printf(worst ? "nan nan nan nan\n" : "nan\n");
                 status = 1;
             }
             std::fflush(stdout);
         }
     } catch (const vips::VError& error) {
-        std::fprintf(stderr, "ssim: %s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "ssim: %s: %s\n", referencePath, error.what());
         return 1;
     }
     vips_shutdown();
